Canvas::Text can only draw a single row of words. A scene that needs a caption on two rows has to make one call per row and work out the vertical positions by hand, guessing at the font's line height. A newline in the string should start a new row. Each row should be centred horizontally, the rows should be spaced by the font's own line spacing, and the whole block should be centred on the given point. A blank line should leave a gap. Text without a newline must come out where it does today.

Text looks up the font, returns false if there is none, and hands the complete string to a single TTF_RenderUTF8_Blended call. That function lays out one row and does not treat '\n' as a line break. What a newline turns into depends on the font, and is probably a missing-glyph box in the middle of the row. Either way, the caller cannot get a second row out of one call.

The scenes pass strings such as "Lumotta" at size 72 and "The tower's light shows the way on." at size 18, each with a fixed centre. A longer caption would need several calls with hand-picked y values, and these would have to be picked again whenever the font file or point size changed. The right distance is known to the font, and TTF_FontLineSkip returns it. Text already holds the font at that point, so it is the natural place to do the spacing.

SDL_ttf also has wrapped rendering, but I don't want to use it here. It produces one surface for the paragraph, and how the rows are aligned inside that surface depends on the library version and on font state. The header promises text centred on (cx, cy), so I want each row centred on cx by its own width. Splitting the string and calling Text again for each row gives that, because each call centres just one row. It also leaves the rendering code for a single row alone. The recursion goes one level deep, since a split row contains no newline.

The vertical placement belongs in a small helper, RowCentre. With n rows, row i sits at cy plus (i minus (n - 1) / 2) line skips. Take "One\nTwo" at cy = 100 with a font whose line skip is 20. At present the string goes to the renderer whole and yields one row at 100, whatever the newline looks like in it. With the split, "One" is centred at 90 and "Two" at 110. Three rows at the same settings sit at 80, 100 and 120, so the middle of the block stays on the requested point.

Blank rows need care. As far as I know, SDL_ttf can refuse a zero-width string, and then a caption with an empty line between two sentences would make Text return false. The loop therefore skips an empty row but still counts it in the layout, so "One\n\nTwo" puts its words two line skips apart. A trailing newline counts as well: "One\n" is a block of two rows, and "One" sits half a line skip above cy. A string of newlines alone draws nothing and returns true. An entirely empty string splits into one row, so it does not enter the loop and gets whatever the renderer gives it today.

A string without '\n' also splits into exactly one row and falls through to the existing render call with the same text, position, colour and opacity. The "Lumotta" title at (320, 230) is such a case, so it takes the same path as now. The extra cost for it is one search and one small string copy, which is negligible beside rendering the glyphs.

Failure has one new consequence. Rows are drawn in order, so if a later row cannot be rendered, Text returns false while the rows above it are already on the canvas. I could render all the surfaces first and draw afterwards, but that means restructuring the single-row path for a case that is unlikely once the font is open. The return value still tells the caller that the text is incomplete, and a comment in the loop states this behaviour.

A test should compare pixels. Drawing "One\nTwo" should match two separate calls placed half a line skip above and below cy, with the skip read from the same font at the same size. "One\n\nTwo" should match two calls one full skip above and below. The file's opening comment describes how text is handled, so it should mention newlines too. I also include <vector> directly, since the splitting helper returns one.

@@ -3,7 +3,8 @@
  * 0xFFRRGGBB. Each shape loops over a clamped bounding box and passes every covered pixel, with
  * its opacity scaled by coverage, to Blend. Blend either overwrites the pixel or mixes its colour
  * toward the new one. Text goes through SDL_ttf: OpenFonts names the font file and must run before
- * Text, fonts are opened lazily per point size and cached, and CloseFonts releases them all.
+ * Text, fonts are opened lazily per point size and cached, and CloseFonts releases them all. A
+ * newline in the text starts a new row, and the rows are centred together as one block.
  */
 #include "tools/moviegen/canvas.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace moviegen {
 namespace {
@@ -29,6 +31,26 @@
     TTF_Font* font = TTF_OpenFont(gFontFile.c_str(), size);
     if (font) gFonts[size] = font;
     return font;
+}
+
+// Splits at each newline and keeps empty lines; text without a newline, even when empty, comes back
+// as one line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The vertical centre of one row in a block of rows that is centred on cy. Rows are one line skip
+// apart: three rows with a skip of 20 and cy = 100 sit at 80, 100 and 120.
+float RowCentre(TTF_Font* font, float cy, size_t row, size_t rows) {
+    const float middle = (rows - 1) / 2.0f;
+    return cy + (row - middle) * TTF_FontLineSkip(font);
 }
 
 // Clamps to 0..1 and rounds to nearest, so 0.5 gives 127.5 + 0.5 = 128.
@@ -153,6 +175,18 @@
 bool Canvas::Text(const std::string& text, float cx, float cy, int pointSize, Colour c, float opacity) {
     TTF_Font* font = Font(pointSize);
     if (!font) return false;
+    const std::vector<std::string> lines = SplitLines(text);
+    if (lines.size() > 1) {
+        // Each row is drawn by a call of its own, which centres it on cx by its own width. An empty
+        // row is skipped but keeps its place, so a blank line leaves a gap.
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].empty()) continue;
+            const float rowY = RowCentre(font, cy, i, lines.size());
+            // A row that fails ends the call; the rows above it stay on the canvas.
+            if (!Text(lines[i], cx, rowY, pointSize, c, opacity)) return false;
+        }
+        return true;
+    }
     // Rendered in white; only its alpha is used as coverage, and the colour comes from Blend.
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!rendered) return false;
